The runtime store offers metadata_with, so that a caller can judge the kernel metadata a config would produce before anything changes, and lock_project, which a run holds from its first check to the end of its push. No test here calls either one. Please cover both. What metadata_with returns must match what is then written, including the text of untouched numbers. It must fail as apply_to_metadata does and write nothing. While one thread holds the project, changes from other threads must be kept out, through a link too, yet the holder can still make its own.

The tests check what the store writes, but not the two calls a careful caller makes before writing. metadata_with returns the kernel metadata as apply_to_metadata would write it, so that it can be judged first. lock_project keeps the project still between that judgement and the change. If either drifts, a command can approve one document and write another, or approve a document that someone else replaces a moment later.

The present checks around apply_to_metadata are good ones. They compare the written file with an exact text for the empty config, and they cover a missing file, truncated JSON, a top-level array and a bare number. All of that goes through apply_to_metadata alone. A metadata_with that ordered its keys differently, or that accepted an array, would pass unnoticed.

The most useful statement is therefore equality: the text computed beforehand is the text found in the file afterwards. metadata_with returns a Json, not text, so I put its result through support::json::dump_file, which is the documented file form. Comparing parsed values would be weaker, because it would miss a number whose value is right but whose spelling has changed.

The second half of the promise is that asking writes nothing. I want that checked wherever a test asks, not in one place only, so it belongs in the fixture. A helper named previewed reads the metadata bytes and notes whether runtime.json exists, calls metadata_with, checks both again, and returns the dumped text. Each test that uses it gets the no-write check without repeating it.

SetActiveSavesAndAppliesTheRuntime shows the natural order of use. The metadata there holds "id", "title" and both accelerator flags as false, and the test makes "tpu" active. Today it checks the returned config and the final text. With the helper it first asks about the TPU preset, at a point where runtime.json does not exist yet. The expected answer keeps "id" and "title", leaves enable_gpu false, turns enable_tpu true and adds enable_internet as true. After set_active the file has to equal that answer. The exact literal stays below, so the two texts cannot be wrong together without the test noticing.

The same pattern fits the exact-text test for apply_to_metadata. Its metadata contains an accented title, a machine_shape that has to go, and a non-empty and an empty array. Those are the details where a preview and a write could differ in form. I ask just before the write and compare just after it, and the long literal stays as the independent check.

Numbers need their own check. The metadata in ChangesKeepTheTextOfNumbersTheyDoNotSet holds spellings such as 1e5, -0 and 2.50 that the writer would not choose itself. The texts are kept beside the values inside the containing object, so they should travel with the document that metadata_with returns. After the existing checks I restore the original metadata, ask with an empty config, look for the three spellings in the answer, then apply the config and compare the whole file. A metadata_with that rebuilt the object member by member would lose the spellings and fail here.

For the failures I considered a second test that copies the first with metadata_with in place of apply_to_metadata. Two copies can drift apart, and the point is precisely that the two calls fail alike. I prefer one table of the two operations and one body run for each. Take the truncated content that ends after "id" and a colon. At present the test expects support::JsonParseError from apply_to_metadata and unchanged bytes. In the new form the same content is also given to metadata_with, with the same two expectations. The array "[1]" likewise has to give support::ValueError from both.

Since each operation now starts from a missing file, the loop removes the metadata first. For that case I also catch runtime::MetadataNotFound instead of the general support::OsError. That is the type promised to callers, and its kind, "FileNotFoundError", is what a one-line error report shows. This tightens the check: is_missing and the exact message are still verified, and any other OsError now escapes and fails the test.

I add a FIFO in place of the metadata to the same body. Opening one for reading without a writer would block, so it has to be refused unread. refusal_of returns "not refused" when nothing is thrown, so looking for kernel-metadata.json in the message covers both the refusal and the naming. I do not demand the full wording, because the contract of these two calls promises only an error that names the file. The FIFO must still be there afterwards, and no runtime.json may have appeared.

The lock needs a new test. Changes made from many processes and threads can show that updates are not lost, but that is not the same as showing that a caller can hold the project across several steps. The main thread takes lock_project on the real folder. Five other threads then try lock_project itself, set_active, add_or_update, remove and apply_to_metadata, and the odd-numbered ones go through a symlink to the folder.

A plain wait could last up to 60 seconds, which is no use in a test. Each thread therefore has a support::LockDeadline that is already due, and the wait then ends after its one-second floor with support::LockWaitExpired. Take index 1, which calls set_active for "gpu" through the link. The lock is named after the real path, so the thread meets the same lock, and its outcome becomes "kept out" because at_deadline is true. If the link led to a different lock, the outcome would stay "went on". The five threads wait side by side, so the test costs about one wait, not five.

Once the threads have joined, both files must have their earlier bytes. Still under the lock, the main thread calls set_active, which takes the same lock again. That has to succeed, because a caller that holds the project to check it must be able to make its own change. After the scope ends, a new thread adds a runtime through the link, which shows that the nested use released the lock properly. Joining before any check also means a failed expectation cannot leave a running thread behind.

The only new include is support/locks.h, because the test names StoreLock, LockDeadline and LockClock directly. I leave load out of the locked-out operations: it takes the lock when it seeds a missing runtime.json, and whether it does so for an existing one is not a promise I want to fix in a test. Every existing expectation remains, in the same or a stricter form, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/locks.h"
 #include "support/notices.h"
 #include "tarrow/state/identity.h"
 #include "testing/sandbox.h"
@@ -41,6 +42,16 @@
     // Compares parsed values, so spacing and key layout do not matter. Tests that check exact
     // bytes use read_file instead.
     Json metadata() const { return parse(read_file(metadata_file())); }
+    // The file text of what metadata_with returns for `config`. Asking must leave the metadata's
+    // bytes alone and create no runtime.json, so every use checks that too.
+    std::string previewed(const Json& config) const {
+        const std::string before = read_file(metadata_file());
+        const bool stored = fs::exists(runtime_file());
+        const Json result = runtime::metadata_with(folder(), config);
+        EXPECT_EQ(read_file(metadata_file()), before);
+        EXPECT_EQ(fs::exists(runtime_file()), stored);
+        return support::json::dump_file(result);
+    }
 
     TempDir dir_;
 };
@@ -224,9 +235,12 @@
 
 TEST_F(RuntimeTest, SetActiveSavesAndAppliesTheRuntime) {
     write_metadata(R"({"id": "me/k", "title": "T", "enable_gpu": false, "enable_tpu": false})");
+    // What a caller judges beforehand is what set_active then writes.
+    const std::string asked = previewed(runtime::preset_config(runtime::PRESETS[2]));
     // Returns the config it applied, here the TPU preset, PRESETS[2].
     const Json config = runtime::set_active(folder(), "tpu");
     EXPECT_EQ(config, runtime::preset_config(runtime::PRESETS[2]));
+    EXPECT_EQ(read_file(metadata_file()), asked);
     EXPECT_EQ(runtime::peek(folder()).value()["active"], "tpu");
     // The metadata keeps its keys in their order and gets two-space indentation. enable_tpu is set
     // in place and enable_internet is appended. The preset's null machine_shape adds no key.
@@ -519,7 +533,10 @@
     // machine_shape is deleted and enable_internet is overwritten in place. enable_gpu and
     // enable_tpu are appended, and arrays are written one element per line, with "[]" for an empty
     // one.
+    const std::string asked = previewed(Json::object());
     runtime::apply_to_metadata(folder(), Json::object());
+    // metadata_with gave the same bytes before the write.
+    EXPECT_EQ(read_file(metadata_file()), asked);
     EXPECT_EQ(read_file(metadata_file()),
               "{\n"
               "  \"id\": \"me/k\",\n"
@@ -543,30 +560,49 @@
     EXPECT_EQ(meta["machine_shape"], "GPU_P100_X1");
 }
 
+// metadata_with fails as apply_to_metadata does, so a caller that asks first meets the error
+// the write would have raised.
 TEST_F(RuntimeTest, ApplyToMetadataFailuresLeaveTheFileUntouched) {
-    try {
-        // With no kernel-metadata.json, the call raises a "missing" OsError whose message names
-        // the folder, and it creates no file.
-        runtime::apply_to_metadata(folder(), Json::object());
-        ADD_FAILURE();
-    } catch (const support::OsError& e) {
-        EXPECT_TRUE(e.is_missing());
-        EXPECT_EQ(std::string(e.what()), "kernel-metadata.json not found in " + folder().string());
-    }
-    EXPECT_FALSE(fs::exists(metadata_file()));
+    using Operation = std::function<void()>;
+    const std::vector<std::pair<const char*, Operation>> operations = {
+        {"apply_to_metadata", [this] { runtime::apply_to_metadata(folder(), Json::object()); }},
+        {"metadata_with", [this] { runtime::metadata_with(folder(), Json::object()); }},
+    };
     // Truncated JSON raises JsonParseError. A top-level array or number raises ValueError. The
     // file bytes stay unchanged either way.
     const std::pair<std::string, bool> cases[] = {
         {"{\"id\": ", true}, {"[1]", false}, {"7", false}};
-    for (const auto& [content, parse_error] : cases) {
-        write_metadata(content);
-        if (parse_error) {
-            EXPECT_THROW(runtime::apply_to_metadata(folder(), Json::object()),
-                         support::JsonParseError);
-        } else {
-            EXPECT_THROW(runtime::apply_to_metadata(folder(), Json::object()), support::ValueError);
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        fs::remove(metadata_file());
+        try {
+            // With no kernel-metadata.json, the call raises a "missing" OsError whose message
+            // names the folder, and it creates no file.
+            operation();
+            ADD_FAILURE() << "no failure";
+        } catch (const runtime::MetadataNotFound& e) {
+            EXPECT_TRUE(e.is_missing());
+            EXPECT_STREQ(e.kind(), "FileNotFoundError");
+            EXPECT_EQ(std::string(e.what()),
+                      "kernel-metadata.json not found in " + folder().string());
         }
-        EXPECT_EQ(read_file(metadata_file()), content);
+        EXPECT_FALSE(fs::exists(metadata_file()));
+        for (const auto& [content, parse_error] : cases) {
+            write_metadata(content);
+            if (parse_error) {
+                EXPECT_THROW(operation(), support::JsonParseError);
+            } else {
+                EXPECT_THROW(operation(), support::ValueError);
+            }
+            EXPECT_EQ(read_file(metadata_file()), content);
+        }
+        // A FIFO is refused unread, by an error that names the file, and stays in its place.
+        fs::remove(metadata_file());
+        testing_support::make_non_regular(metadata_file(), true);
+        const std::string refusal = testing_support::refusal_of(operation);
+        EXPECT_NE(refusal.find("kernel-metadata.json"), std::string::npos) << refusal;
+        EXPECT_TRUE(fs::is_fifo(metadata_file()));
+        EXPECT_FALSE(fs::exists(runtime_file()));
     }
 }
 
@@ -606,6 +642,13 @@
     }
     // A value the change sets is written in the writer's form.
     EXPECT_NE(read_file(metadata_file()).find("\"enable_gpu\": false,"), std::string::npos);
+    // The document metadata_with returns carries the kept texts as well.
+    write_metadata(metadata_kept);
+    const std::string asked = previewed(Json::object());
+    for (const char* kept : {"\"version\": 1e5,", "\"seed\": -0,", "\"ratio\": 2.50"})
+        EXPECT_NE(asked.find(kept), std::string::npos) << kept << "\n" << asked;
+    runtime::apply_to_metadata(folder(), Json::object());
+    EXPECT_EQ(read_file(metadata_file()), asked);
 }
 
 // Hard links keep the old files' contents reachable under other names.
@@ -677,6 +720,62 @@
     EXPECT_EQ(files, (std::vector<std::string>{"kernel-metadata.json", "runtime.json"}));
 }
 
+// While one thread holds lock_project, changes from other threads are kept out, through a link
+// to the folder too; the holder itself can still change the project.
+TEST_F(RuntimeTest, AHeldProjectLockKeepsOtherThreadsOut) {
+    write_metadata(R"({"enable_gpu": false})");
+    runtime::load(folder());
+    const std::string runtime_before = read_file(runtime_file());
+    const std::string metadata_before = read_file(metadata_file());
+    TempDir elsewhere;
+    const fs::path link = elsewhere / "project-link";
+    fs::create_directory_symlink(folder(), link);
+    using Change = std::function<void(const fs::path&)>;
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"lock_project", [](const fs::path& f) { runtime::lock_project(f); }},
+        {"set_active", [](const fs::path& f) { runtime::set_active(f, "gpu"); }},
+        {"add_or_update",
+         [](const fs::path& f) { runtime::add_or_update(f, "big", Json::object()); }},
+        {"remove", [](const fs::path& f) { runtime::remove(f, "tpu"); }},
+        {"apply_to_metadata",
+         [](const fs::path& f) {
+             runtime::apply_to_metadata(f, runtime::preset_config(runtime::PRESETS[1]));
+         }},
+    };
+    std::vector<std::string> outcomes(changes.size(), "went on");
+    {
+        const support::StoreLock held = runtime::lock_project(folder());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // A deadline already due ends the wait after LOCK_WAIT_FLOOR.
+                const support::LockDeadline deadline(support::LockClock::now());
+                try {
+                    changes[i].second(i % 2 ? link : folder());
+                } catch (const support::LockWaitExpired& e) {
+                    outcomes[i] = e.at_deadline() ? "kept out" : "waited to the bound";
+                } catch (const std::exception& e) {
+                    outcomes[i] = e.what();
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            EXPECT_EQ(outcomes[i], "kept out") << changes[i].first;
+        EXPECT_EQ(read_file(runtime_file()), runtime_before);
+        EXPECT_EQ(read_file(metadata_file()), metadata_before);
+        // The holder takes the same lock again inside set_active.
+        runtime::set_active(folder(), "gpu");
+    }
+    // Once the outermost scope has ended, another thread gets its turn.
+    std::thread([&] { runtime::add_or_update(link, "big", Json::object()); }).join();
+    const Json document = runtime::peek(folder()).value();
+    EXPECT_EQ(document["active"], "gpu");
+    EXPECT_TRUE(document["runtimes"].contains("big"));
+    EXPECT_EQ(metadata()["enable_gpu"], true);
+}
+
 // A configuration folder where no lock file can be made (a file stands where its lock folder
 // belongs, which stops root too) does not stop a project's first run or a change: both files
 // are written, and the missing lock is said once however many changes are made.
